The sinking animation of the push radio buttons never quite finishes. The chosen button stops short of the full push depth, and a released button stays slightly below the surface. How far off they end up depends on the tick interval. The animation can also request repaints that draw the same depth again.

Chosen buttons should come to rest at exactly the full push and the others exactly flush, at ordinary tick rates. The animation should request a repaint only when a button's drawn depth changes. Drawing should skip a button that has neither depth offset nor glow. Glow and easing speed stay as they are.

The problem is in how onAnimate decides to store a step. It computes the eased value a for each button, and only when a differs from buttonAnimations[i] by more than 0.001 does it store a and call setDirtyButton. That one comparison does two jobs: it ends the repainting, and it also ends the motion. Exponential easing takes ever smaller steps as it nears its target, so the motion always stops while some distance is left.

How much is left follows from the easing factor. One tick covers the fraction 1 - e of the remaining distance, so the animation freezes once the distance times 1 - e is 0.001 or less. At dt = 1/60, e is about 0.61 and the freeze comes at a distance of roughly 0.0025. At a shorter tick, e is closer to 1, each step is smaller, and the freeze comes earlier and further from the target.

Take a full transition at dt = 1/60 with pushDepth at its default of -40000. The twelfth tick leaves a distance of about 0.00248, and the thirteenth step would be about 0.00098, so it is refused. The released button then keeps K = -99 and the chosen one rests at -39900. Over a background depth of 50000, that draws 49901 and 10100 where 50000 and 10000 are meant.

With dt = 1/240 the same transition freezes at a distance of about 0.0076, so a released button stays 305 below its surroundings. The depth map is lit afterwards, so a button that was once chosen can show a faint edge that a button never chosen does not have. The resting picture should not depend on which buttons were used before or on how fast the timer runs.

The obvious small fix is to lower 0.001. That only shrinks the error: the freeze still exists, its position still depends on dt, and more ticks request repaints. Jumping to the target whenever a step is too small is worse. With a very short tick the first step from 0 is already below the threshold, so the button would jump the whole way at once.

I therefore separate the two decisions. The animation value is stored on every tick until it reaches its target, so small steps add up instead of being dropped. Arrival is judged by the distance that remains, not by the size of the step: once less than 0.001 is left, easedAnimation returns the target itself. With the default push, that last jump is under 40 depth units. At dt = 1/60 it happens on the fourteenth tick, when about 0.0009 would be left.

The repaint decision then needs its own criterion, and the drawing already supplies one. Only the truncated product of pushDepth and the animation reaches the depth map, so a repaint is worth requesting exactly when that integer changes. I put the computation in depthOffset and use it both in onAnimate and in onDrawPBR. If the two computed it separately, a later change to one could leave stale pixels on screen.

A shallow push shows the gain. With pushDepth = -100 at dt = 1/60, a released button has offset -1 after tick nine and 0 from tick ten on. The present lines still mark it dirty on ticks eleven and twelve, because the steps exceed 0.001, although the picture is the same. With the new lines those two ticks update the animation and request nothing.

The eased value itself keeps its present formula, the old value times e plus the target times 1 - e, with the same rate of 30 per second. Steps before arrival therefore give the same numbers as today, apart from the steps that used to be refused. A button already on its target is skipped before any arithmetic, so a group at rest costs one comparison per button and marks nothing dirty.

One side effect of the old comparison has to be kept on purpose. If dt were NaN, the eased value would be NaN too, the comparison with 0.001 would be false, and nothing would be stored. Because the new code stores every step, easedAnimation has to check for NaN and return the previous value. Otherwise a single bad tick would leave the button at NaN for good.

Depth saturates between 0 and 65535, so an offset beyond 65535 in either direction has the same effect as 65535. depthOffset clamps to that range. This keeps the repaint criterion honest for a push deeper than the whole depth range, since no repaint is requested while the offset moves outside it. It also keeps the later sum with a pixel's depth well inside 32 bits, however large pushDepth is.

In onDrawPBR the inner loop currently tests K and emissive again for every pixel, although both are fixed for the whole button. Now that resting buttons really reach an offset of 0, most buttons in a group have nothing to draw, and the loop would walk their pixels for no reason. I skip such a button and move the two kinds of write into row helpers, offsetDepthRow and setEmissiveRow. The saturation and the alpha values stay the same, as does the rule that the chosen button's glow wins over the hovered one's.

The public interface does not change. The header declares buttonAnimations and pushDepth as public members, and both keep their type and meaning. What an outside reader of buttonAnimations can notice is that the values now end at exactly 1 and 0, and that very small steps are stored. onAnimate runs on the user-interface thread and drawing on an editor worker, as before, and the new helpers hold no state of their own.

A test should run a transition to rest at two tick intervals, say 1/60 and 1/240, and require exactly 1 for the chosen button and exactly 0 for the others. It should then draw over a depth of 50000 and expect 10000 and 50000. A further tick at rest should leave the dirty list empty, and a shallow push should show that ticks without a change of offset mark nothing. A NaN tick in mid-transition should leave the value where it was.

@@ -3,11 +3,14 @@
  * enable parameter. The constructor picks the parameter kind by dynamic_cast, sizes the rectangle
  * and animation arrays to the value count, and listens to both parameters. Mouse moves track the
  * hovered button, and clicks write the value between beginParamEdit and endParamEdit. onAnimate
- * eases each button's animation toward 1 for the chosen one and 0 otherwise. onDrawPBR offsets
- * each button's depth by that amount and sets its diffuse alpha.
+ * eases each button's animation toward 1 for the chosen one and 0 otherwise, puts it on that
+ * target once it is close, and asks for a repaint only when the depth to be drawn changes.
+ * onDrawPBR offsets each button's depth by pushDepth times its animation and sets its diffuse
+ * alpha; a button with neither an offset nor a glow is left as the background has it.
  */
 #include "orvale/gui/pushradio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,59 @@
 
 using namespace nemra;
 using vek::box2i;
+
+namespace {
+
+// Speed of the easing, per second: exp(-easeRate * t) of the distance is left after t seconds.
+constexpr double easeRate = 30.0;
+
+// An animation closer to its target than this is put on the target: easing alone only ever gets
+// nearer, and would leave a remainder that shows in the depth.
+constexpr double restDistance = 0.001;
+
+// The largest depth a pixel can hold.
+constexpr int32_t maxDepth = 65535;
+
+// In place of an emissive value: the alpha of the background stays.
+constexpr int keepEmissive = -1;
+
+// The animation after one tick; keep is the part of the distance to target that the tick leaves.
+float easedAnimation(float animation, float target, double keep) noexcept
+{
+    const double eased = animation * keep + target * (1.0 - keep);
+    // A tick length that is not a number must not stick in the animation.
+    if (std::isnan(eased))
+        return animation;
+    if (std::fabs(target - eased) < restDistance)
+        return target;
+    return static_cast<float>(eased);
+}
+
+// What a button adds to the depth of its pixels: grows with the animation, up to pushDepth for a
+// button at rest on 1. Truncation makes it 0 while the product is below 1 in size. An offset
+// beyond the depth range acts like one of the whole range, so it is limited to that.
+// Repaint requests and drawing both use this, so that they agree on what is visible.
+int32_t depthOffset(int32_t pushDepth, float animation) noexcept
+{
+    return std::clamp(truncToInt(static_cast<float>(pushDepth) * animation), -maxDepth, maxDepth);
+}
+
+// Adds offset to the pixels [x0, x1) of a depth row. Saturates: a push deeper than the background
+// stops at 0.
+void offsetDepthRow(L16* depth, int32_t x0, int32_t x1, int32_t offset) noexcept
+{
+    for (int32_t x = x0; x < x1; ++x)
+        depth[x].l = static_cast<uint16_t>(std::clamp(static_cast<int32_t>(depth[x].l) + offset, 0, maxDepth));
+}
+
+// Sets the emissive alpha of the pixels [x0, x1) of a diffuse row; the colours stay.
+void setEmissiveRow(RGBA* diffuse, int32_t x0, int32_t x1, uint8_t emissive) noexcept
+{
+    for (int32_t x = x0; x < x1; ++x)
+        diffuse[x].a = emissive;
+}
+
+} // namespace
 
 UIPushRadio::UIPushRadio(UIContext* context, Parameter* parameter, BoolParameter* enableParameter, const box2i* rects,
                          size_t rectCount) noexcept
@@ -128,16 +184,20 @@
 {
     const int v = currentValue();
     // Same easing factor for every button; at dt = 1/60, e is about 0.61.
-    const double e = std::exp(-30.0 * dt);
+    const double e = std::exp(-easeRate * dt);
     for (int i = 0; i < buttonCount; ++i)
     {
-        const double target = v == i ? 1.0 : 0.0;
-        const float a = static_cast<float>(buttonAnimations[i] * e + target * (1.0 - e));
-        if (std::fabs(a - buttonAnimations[i]) > 0.001f)
-        {
-            buttonAnimations[i] = a;
+        const float before = buttonAnimations[i];
+        const float target = v == i ? 1.0f : 0.0f;
+        // At rest: nothing to move and nothing to repaint.
+        if (before == target)
+            continue;
+        const float after = easedAnimation(before, target, e);
+        // Stored even when the step is too small to be seen, so that the steps of short ticks add
+        // up and the animation arrives.
+        buttonAnimations[i] = after;
+        if (depthOffset(pushDepth, after) != depthOffset(pushDepth, before))
             setDirtyButton(i);
-        }
     }
 }
 
@@ -157,30 +217,22 @@
             const box2i area = b.intersection(r);
             if (area.empty())
                 continue;
-            // Grows with the animation, up to pushDepth for the chosen button; truncation makes it
-            // 0 while the product is below 1 in size.
-            const int32_t K = truncToInt(static_cast<float>(pushDepth) * buttonAnimations[j]);
-            // -1 leaves alpha as it is; the chosen button takes precedence over the hovered one.
-            int emissive = -1;
+            const int32_t offset = depthOffset(pushDepth, buttonAnimations[j]);
+            // The chosen button takes precedence over the hovered one.
+            int emissive = keepEmissive;
             if (j == chosen && enabled)
                 emissive = selectedEmissive;
             else if (j == hoveredButton && mouseOver && enabled)
                 emissive = hoverEmissive;
+            // Flush with the surface and without a glow: the background is already the picture.
+            if (offset == 0 && emissive == keepEmissive)
+                continue;
             for (int32_t y = area.y0; y < area.y1; ++y)
             {
-                L16* depth = depthMap.scanline(y);
-                RGBA* diffuse = diffuseMap.scanline(y);
-                for (int32_t x = area.x0; x < area.x1; ++x)
-                {
-                    if (K != 0)
-                    {
-                        // Saturates: a push deeper than the background stops at 0.
-                        const int32_t d = static_cast<int32_t>(depth[x].l) + K;
-                        depth[x].l = static_cast<uint16_t>(d < 0 ? 0 : (d > 65535 ? 65535 : d));
-                    }
-                    if (emissive >= 0)
-                        diffuse[x].a = static_cast<uint8_t>(emissive);
-                }
+                if (offset != 0)
+                    offsetDepthRow(depthMap.scanline(y), area.x0, area.x1, offset);
+                if (emissive != keepEmissive)
+                    setEmissiveRow(diffuseMap.scanline(y), area.x0, area.x1, static_cast<uint8_t>(emissive));
             }
         }
     }
